The NaiveFilter tests leave much of the border handling unchecked. Mirrored borders are not tested for vectors or for matrices, and the matrix comparison uses zero borders only. No random comparison uses an even vector kernel, or a kernel that reaches past the far side of its input, where mirroring has to reflect more than once. Please check vectors and matrices against directly computed sums under zero, replicated and mirrored borders, including those sizes, and add small hand-worked cases that tell replicated and mirrored borders apart. Existing checks must stay as strict as they are.

The vector reference, `naiveFilterTextbook`, takes a `bool replicate`. When it is true, the index `i + j - h` is clamped into the signal, and when it is false, terms outside the signal are dropped. That covers two of the three values of `BorderMode`. `MIRROR` cannot be expressed with a bool, so the comparison cannot ask for it, and a mistake in mirroring would pass through this test unnoticed.

The matrix side has a larger gap. `AgreesWithADirectZeroPaddedSum` builds a filter, sets the mask and applies it without choosing a border mode. Its inner loop skips every term outside the 8 x 6 image, which is correct for zeros only. Nothing in that comparison looks at replicated or mirrored rows, columns or corners, although the matrix base class has its own border mode and its own padding.

The sizes are narrow as well. The vector comparison uses kernels of 3, 23, 25 and 101 weights on a signal of 4500 entries. All four lengths are odd, and the signal is always far longer than the kernel. The matrix kernels are at most 5 rows by 4 columns, so they never reach beyond the opposite edge of the image. The padding is documented to keep reflecting when the border is longer than the input, and that is exactly where a single reflection would read a wrong position.

The cleanest place to fix this is the index. For each mode, a position outside the input either stands for some entry inside it or contributes nothing. I write that rule once, in `borderSource(k, n, border)`, which returns an index from 0 to n - 1, or -1 when the term vanishes. The vector reference calls it once per term, and the matrix reference calls it once for the row and once for the column. A corner then follows from the two axes without a rule of its own.

The tempting shortcut is to call `padVector` and `padMatrix` from the library and sum over the padded data. I reject it because the mask base classes pad through those same functions, and the filter very probably relies on them. An error there would then appear on both sides of the comparison and cancel out. The reference has to derive the border from its definition.

For `MIRROR` the edge value is repeated, so the extended signal has period 2n: the entries forwards, then the entries backwards. I reduce k modulo 2n, adding 2n before the second remainder because `%` keeps the sign of a negative operand in C++. A result below n is the index itself, and any other result p maps to 2n - 1 - p. This handles any distance, so long kernels need no loop. For n = 1 every position maps to 0, as it should.

A small example shows why the hand-worked cases need a reach of two. Take the signal {1, 2, 3} and the kernel {1, 0, 0, 0, 0}, so that `out[i]` is `v[i - 2]`. The present reference can give {0, 0, 1} for zeros or {1, 1, 1} for replication, and it has no setting for mirroring. With `borderSource`, position -2 becomes 4 modulo 6 and then index 1, and position -1 becomes 5 and then index 0, so the mirrored result is {2, 1, 1}. With a reach of one entry, both modes read `v[0]` and the test could not separate them.

I also want the far end and a second reflection written out as literals. The kernel {0, 0, 0, 0, 1} reads `v[i + 2]`, which gives {3, 3, 3} replicated and {3, 3, 2} mirrored. A kernel of nine weights with only the first set reads `v[i - 4]`. Position -4 lies one step beyond the first reflected copy of three entries and maps to index 2, so the mirrored result is {3, 3, 2}. These literals guard against a mistake that the reference and the filter happen to share.

For the vector comparison I replace the list of lengths by pairs of signal size and kernel length. The four existing lengths stay at 4500 entries. I add the even lengths 2 and 24, and short signals of 1 and 7 entries under longer kernels. Length 24 is useful because the stored mask gets a trailing zero and becomes 25 weights long, which is the documented limit for filtering on two threads. The reference can keep the original even kernel, since 24 / 2 and 25 / 2 both give h = 12, and the appended weight adds nothing to the sum.

The default must stay under test. If every iteration called `setBorderMode`, the zero case would no longer show that a new filter starts with zero borders. I therefore call it only when the mode differs from `ZEROS`, in both the vector and the matrix comparison. The call remains qualified, because each base class has its own `setBorderMode` and the unqualified name would be ambiguous on `NaiveFilter`.

For matrices I turn the body of the existing test into a function that takes the border mode, and let three short tests call it. `AgreesWithADirectZeroPaddedSum` keeps its name and its four shapes, and the replicated and mirrored variants stand beside it, so a failing test name already tells the mode. Another loop around the body would work too, but it would push five nested loops one level deeper and hide the mode in a message.

Two more kernel shapes join the list. A 1 x 15 kernel reaches 7 columns to each side, while the image has 6, and a 19 x 3 kernel reaches 9 rows up and down, while the image has 8. Both therefore need a second reflection under `MIRROR`, each along a different axis. If the filter mixed up row and column reach, a non-square image with these lopsided kernels should reveal it.

A matrix case with literals completes the set. A 5 x 5 kernel with only its top left weight set reads the entry two rows up and two columns to the left. On the image {{1, 2}, {3, 4}}, replication gives 1 everywhere. Mirroring maps -2 to 1 and -1 to 0 along each axis, so the result is {{4, 3}, {2, 1}}. Every output entry here comes from a corner of the border, which is the region where the two axes have to work together.

The tolerance stays at 1e-12 for both comparisons. The largest kernel is still 101 weights of magnitude at most 1 on values of magnitude at most 10, so rounding should remain well below that. The failure message of the vector comparison now needs three mode names and the signal size, since a bare kernel length no longer identifies a case. The comment at the top of the file should also name mirrored borders, because it currently mentions only replicated ones.

@@ -1,9 +1,9 @@
 /*
  * Checks that NaiveFilter correlates vectors and matrices with a kernel, in place and without
  * flipping the kernel. Small named cases fix which neighbour each weight reads; larger random
- * inputs are compared with sums computed directly from the definition. Further tests cover
- * replicated borders, equal results on one and on all threads, and the independence of a copied
- * filter from its original.
+ * inputs are compared with sums computed directly from the definition, under zero, replicated and
+ * mirrored borders. Further tests cover equal results on one and on all threads, and the
+ * independence of a copied filter from its original.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,9 +62,30 @@
                     NaiveFilterCase{"freshFilterIsIdentity", {1}, {1.5, -2, 3}, {1.5, -2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// out[i] = sum over j of K[j] * v[i + j - h], v outside the signal read through `outside`.
+// The index in 0 .. n - 1 whose value stands at position k under the border mode, or -1 where the
+// border holds a zero. Written from the definition rather than with the library's padding, so that
+// an error there cannot hide on both sides of a comparison.
+std::ptrdiff_t borderSource(std::ptrdiff_t k, std::ptrdiff_t n, BorderMode border) {
+  if (border == REPLICATE) {
+    return std::clamp<std::ptrdiff_t>(k, 0, n - 1);
+  }
+  if (border == MIRROR) {
+    // The edge value is repeated, so the entries forwards and then backwards form a period of 2 n.
+    const std::ptrdiff_t period = 2 * n;
+    const std::ptrdiff_t p = (k % period + period) % period;
+    return p < n ? p : period - 1 - p;
+  }
+  return k >= 0 && k < n ? k : -1;
+}
+
+// For failure messages.
+const char* borderName(BorderMode border) {
+  return border == ZEROS ? "zeros" : border == REPLICATE ? "replicate" : "mirror";
+}
+
+// out[i] = sum over j of K[j] * v[i + j - h], v outside the signal read through borderSource.
 std::vector<double> naiveFilterTextbook(const boost::numeric::ublas::vector<double>& kernel,
-                                        const boost::numeric::ublas::vector<double>& v, bool replicate) {
+                                        const boost::numeric::ublas::vector<double>& v, BorderMode border) {
   const auto n = static_cast<std::ptrdiff_t>(v.size());
   // Length 3 and length 2 both give h = 1, so an even kernel reaches one entry further back than
   // forward.
@@ -73,12 +94,8 @@
   for (std::ptrdiff_t i = 0; i < n; ++i) {
     double sum = 0.0;
     for (std::ptrdiff_t j = 0; j < static_cast<std::ptrdiff_t>(kernel.size()); ++j) {
-      std::ptrdiff_t k = i + j - h;
-      // Clamping brings every k into range, so the check below drops terms for zero borders only.
-      if (replicate) {
-        k = std::clamp<std::ptrdiff_t>(k, 0, n - 1);
-      }
-      if (k >= 0 && k < n) {
+      const std::ptrdiff_t k = borderSource(i + j - h, n, border);
+      if (k >= 0) {
         sum += kernel(j) * v(k);
       }
     }
@@ -87,17 +104,42 @@
   return out;
 }
 
+// A weight two entries away tells the modes apart: v[-2] is v[0] when replicated and v[1] when
+// mirrored, while v[-1] is v[0] in both.
+TEST(NaiveFilterVector, ReplicatedAndMirroredBordersReadDifferentEntries) {
+  const auto filtered = [](std::initializer_list<double> kernel, BorderMode border) {
+    NaiveFilter filter;
+    filter.setMask(makeVector(kernel));
+    filter.IMaskVectorFilter<double>::setBorderMode(border);
+    auto signal = makeVector({1.0, 2.0, 3.0});
+    filter.apply(signal);
+    return toStd(signal);
+  };
+  EXPECT_EQ(filtered({1, 0, 0, 0, 0}, REPLICATE), (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(filtered({1, 0, 0, 0, 0}, MIRROR), (std::vector<double>{2, 1, 1}));
+  EXPECT_EQ(filtered({0, 0, 0, 0, 1}, REPLICATE), (std::vector<double>{3, 3, 3}));
+  EXPECT_EQ(filtered({0, 0, 0, 0, 1}, MIRROR), (std::vector<double>{3, 3, 2}));
+  // v[-4] lies past the first reflected copy of the three entries: v[-3] and v[-4] are both v[2].
+  EXPECT_EQ(filtered({1, 0, 0, 0, 0, 0, 0, 0, 0}, MIRROR), (std::vector<double>{3, 3, 2}));
+}
+
 TEST(NaiveFilterVector, ShortAndLongKernelsAgreeWithADirectSum) {
-  for (const std::size_t length : {3U, 23U, 25U, 101U}) {
-    for (const bool replicate : {false, true}) {
+  // Signal entries and kernel length. The trailing zero turns 24 weights into 25, the least that
+  // may run on two threads. In the last four pairs the kernel is longer than the signal.
+  const std::vector<std::pair<std::size_t, std::size_t>> sizes = {{4500, 2},  {4500, 3},   {4500, 23}, {4500, 24},
+                                                                  {4500, 25}, {4500, 101}, {1, 3},     {1, 25},
+                                                                  {7, 24},    {7, 101}};
+  for (const auto& [entries, length] : sizes) {
+    for (const BorderMode border : {ZEROS, REPLICATE, MIRROR}) {
       const auto kernel = test::randomMask<double>(length, 40 + static_cast<std::uint32_t>(length));
-      const auto input = test::randomVector(4500, 41);
+      const auto input = test::randomVector(entries, 41);
       NaiveFilter filter;
       filter.setMask(kernel);
-      if (replicate) {
+      // Zero borders are left to the default, which is thereby checked too.
+      if (border != ZEROS) {
         // The qualified call sets the border mode of the vector part; the matrix part has its own,
         // as the copy test below shows.
-        filter.IMaskVectorFilter<double>::setBorderMode(REPLICATE);
+        filter.IMaskVectorFilter<double>::setBorderMode(border);
       }
       filter.setParallel(1);
       auto signal = input;
@@ -105,8 +147,8 @@
       // The tolerance allows for rounding that depends on the order in which the products are
       // added.
       EXPECT_THAT(toStd(signal),
-                  testing::Pointwise(testing::DoubleNear(1e-12), naiveFilterTextbook(kernel, input, replicate)))
-          << "kernel " << length << (replicate ? " replicate" : " zeros");
+                  testing::Pointwise(testing::DoubleNear(1e-12), naiveFilterTextbook(kernel, input, border)))
+          << "signal " << entries << " kernel " << length << " " << borderName(border);
     }
   }
 }
@@ -152,13 +194,21 @@
   EXPECT_EQ(toStd(image), (std::vector<std::vector<double>>{{4, 6, 0}}));
 }
 
-TEST(NaiveFilterMatrix, AgreesWithADirectZeroPaddedSum) {
-  const std::vector<std::pair<std::size_t, std::size_t>> shapes = {{1, 1}, {3, 3}, {2, 4}, {5, 2}};
+// Compares the filter with the sum from the definition on an 8 x 6 image under the border mode.
+void expectMatrixAgreesWithADirectSum(BorderMode border) {
+  // The last two kernels reach 7 columns and 9 rows from their centre, further than the image is
+  // wide or high, so mirroring has to reflect twice.
+  const std::vector<std::pair<std::size_t, std::size_t>> shapes = {{1, 1}, {3, 3},  {2, 4},
+                                                                   {5, 2}, {1, 15}, {19, 3}};
   for (const auto& [kernelRows, kernelColumns] : shapes) {
     const auto kernel = test::randomMatrixMask<double>(kernelRows, kernelColumns, 9);
     const auto input = test::randomMatrix(8, 6, 10);
     NaiveFilter filter;
     filter.setMask(kernel);
+    // As for vectors, zero borders are left to the default.
+    if (border != ZEROS) {
+      filter.IMaskMatrixFilter<double>::setBorderMode(border);
+    }
     auto image = input;
     filter.apply(image);
     const auto top = static_cast<std::ptrdiff_t>((kernelRows + 1) / 2) - 1;
@@ -170,10 +220,10 @@
         double sum = 0.0;
         for (std::ptrdiff_t k = 0; k < static_cast<std::ptrdiff_t>(kernelRows); ++k) {
           for (std::ptrdiff_t l = 0; l < static_cast<std::ptrdiff_t>(kernelColumns); ++l) {
-            const std::ptrdiff_t r = i + k - top;
-            const std::ptrdiff_t c = j + l - left;
-            // Skipping a term outside the 8 x 6 image is the same as reading a zero there.
-            if (r >= 0 && r < 8 && c >= 0 && c < 6) {
+            const std::ptrdiff_t r = borderSource(i + k - top, 8, border);
+            const std::ptrdiff_t c = borderSource(j + l - left, 6, border);
+            // Skipping a term without a source entry is the same as reading a zero there.
+            if (r >= 0 && c >= 0) {
               sum += kernel(k, l) * input(r, c);
             }
           }
@@ -184,5 +234,30 @@
   }
 }
 
+TEST(NaiveFilterMatrix, AgreesWithADirectZeroPaddedSum) { expectMatrixAgreesWithADirectSum(ZEROS); }
+
+TEST(NaiveFilterMatrix, AgreesWithADirectReplicatedSum) { expectMatrixAgreesWithADirectSum(REPLICATE); }
+
+TEST(NaiveFilterMatrix, AgreesWithADirectMirroredSum) { expectMatrixAgreesWithADirectSum(MIRROR); }
+
+// The only weight reads the entry two rows up and two columns to the left, which lies in the top
+// left corner of the border for every entry of a 2 x 2 image.
+TEST(NaiveFilterMatrix, ReplicatedAndMirroredCornersReadDifferentEntries) {
+  boost::numeric::ublas::matrix<double> kernel(5, 5, 0.0);
+  kernel(0, 0) = 1.0;
+  NaiveFilter filter;
+  filter.setMask(kernel);
+
+  filter.IMaskMatrixFilter<double>::setBorderMode(REPLICATE);
+  auto replicated = makeMatrix({{1.0, 2.0}, {3.0, 4.0}});
+  filter.apply(replicated);
+  EXPECT_EQ(toStd(replicated), (std::vector<std::vector<double>>{{1, 1}, {1, 1}}));
+
+  filter.IMaskMatrixFilter<double>::setBorderMode(MIRROR);
+  auto mirrored = makeMatrix({{1.0, 2.0}, {3.0, 4.0}});
+  filter.apply(mirrored);
+  EXPECT_EQ(toStd(mirrored), (std::vector<std::vector<double>>{{4, 3}, {2, 1}}));
+}
+
 }  // namespace
 }  // namespace tavri::math::filtering
